The intake tests do not prove which answers survive a save. When a save is held, the seller picks the stored answer only for the field she left empty, so a program that ignores her choices would still pass. Unticking a reworded answer is checked only for its own disappearance, not for the answers that should remain. One long test also covers holding, choosing, unchanged saves and a second window, so an early failure hides the rest. Please check the choices in both directions, check what unticking leaves, and let each behaviour fail separately.

The long test around a form saved meanwhile opens the same form in two browsers, lets the administrator save first, and expects the seller's save to be answered with 409. It then posts the held page with one choice per differing field and reads the stored columns. The steps are sound, but the data they use proves less than the test's name promises.

The four differing fields are `lead_source`, `interest_notes`, `budget_range_selected` and `plot_address`. The seller has typed something in the last three and nothing in `lead_source`. The present choices are "stored" for `lead_source` and "mine" for the other three, so "mine" falls exactly on the fields where she has an answer, and "stored" on the one where she has none.

Suppose the program ignored the choices and simply took the seller's answer unless it was empty. It would store "Messe", "Hytte på fjellet", "4-6 mill" and "Fjellveien 1", which are the four values the test expects today. The test therefore cannot tell a program that obeys the seller from one that guesses for her.

The cure is a second case with each choice turned around: "mine" for `lead_source` and "stored" for the rest. The expected columns are then an empty `lead_source`, "Hytte ved sjøen" in `interest_notes`, and an empty budget and address. The guessing program would still store "Hytte på fjellet" and fail. `interest_notes` is the most telling field, because both users answered it and the two cases demand different winners.

I considered changing the present choices instead, for example by picking "stored" for `interest_notes` in the single run. That would catch this particular guess, but each field would still be tried in one direction only. Two cases in a table cover both directions of each field, and the table form is one the reworded-option test already uses for its own cases.

Each case needs its own held save, since a successful choice ends the hold. The sequence that produces one therefore moves into the fixture as `hold_a_save`, together with the comments explaining why both pages must be opened first and which fields differ. It contains fatal assertions, which GoogleTest allows only in functions returning void, so it fills a `HeldSave` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves the calling test running on an empty page.

The lambda that replaces or adds a field is needed by the fixture and by several tests, so it becomes the function `with_value` with the same body. I also use it for the `keep_` fields, where the present code always appends. If the held page ever arrives with a choice already ticked, appending would post two values for one name, which a browser does not do with a radio group. Replacing the value when it is present and adding it when it is absent is right in both situations.

The table gives every case its own customer, named after the case. I do not know whether the customers table accepts two rows with the same name, and distinct names avoid the question. The chosen fields are still read from the held page and not from the old one, so whatever that page carries about the newer save is posted along with the choices.

The test for reworded options has a similar hole in its last step. For `interest_areas` the stored answers are "Nettside" and "Messe", and the loop leaves out only "Messe". The final check is that the stored text does not contain "Messe". A save that wiped the whole column would store an empty text and pass, although "Nettside" was posted.

I give each case the exact text expected after unticking: empty for `budget_range`, "Nettside" for `interest_areas`, and empty for `plot_status`. An equality check replaces the absence check and is strictly stronger, because none of the three expected texts contains the answer that was unticked. A wiped column now gives an empty text where "Nettside" is expected, and the test fails. The empty expectations hold for a null column too, because a row's `text` reads null as empty.

The remaining problem is the length of the held-save test. Its later parts run on whatever the earlier parts stored, and six of its assertions are fatal. If posting the choices failed, nothing would be learnt about a save that changes no answer or about a second window. I split it into four tests: the held page, the choices, the unchanged save and the second window. Each one sets up the state it depends on.

The unchanged-save test first needs a form that has been saved, so the seller stores some notes. The administrator then opens the page, the seller saves hers unchanged, and the administrator's save with three bedrooms must still get 302. I also check that the seller's notes are still there afterwards, since they were on the page the administrator posted.

The second-window test must keep one condition that used to come from the earlier steps: the administrator has saved the form before. Without that, the check that the message does not name her could hardly fail. She therefore saves three bedrooms first. After the seller's windows post 4 and then 5, the second is held, and I add that the stored value is still "4". I also expect `keep_bedrooms` on that page. The held-page test requires the same name to be absent when the answers are equal, and an absence check on a name that is never seen present would also pass if the name were misspelt.

In the held-page test, posting the old page a second time is expected to give 409 today, but nothing is read from the database before the choices are posted. I repeat the checks on `interest_notes` and `plot_address` there, so that a second attempt which answers 409 and stores something anyway is caught. I expect the new expectations to hold with the program as it stands, though the reversed choices are the ones to look at first when the tests run.

@@ -11,6 +11,16 @@
 using namespace varnik::test;
 
 namespace {
+
+// Replaces the value of a field, or adds the field if it is absent, since a form submits nothing
+// for a choice left unticked. The comma keeps both assignments under the if.
+Fields with_value(Fields fields, const std::string &name, const std::string &value) {
+  bool found = false;
+  for (auto &f : fields)
+    if (f.first == name) f.second = value, found = true;
+  if (!found) fields.emplace_back(name, value);
+  return fields;
+}
 
 // Two users work on the same server in separate browsers, so each has its own session. Tests act
 // through the pages and use conn to look directly at what was stored.
@@ -49,6 +59,34 @@
     return db::query_one(*conn, "SELECT prompt_label FROM intake_option_groups WHERE group_key = ?",
                          {group})
         ->text("prompt_label");
+  }
+
+  // The fields of the customer's form, as a page opened now would post them.
+  static Fields open_form(Browser &browser, std::int64_t id) {
+    return form_fields(browser.get(path(id)).body, "intake-form");
+  }
+
+  struct HeldSave {
+    Fields mine; // what the seller posted
+    Answer page; // the answer that held it
+  };
+  // The administrator saves first; the seller's save from the page opened before is held. Gives
+  // its result through held, because fatal assertions need a void function.
+  void hold_a_save(std::int64_t id, HeldSave &held) {
+    // Both pages have to be opened before either is saved, or the second would already know of the
+    // first save.
+    Fields first = open_form(seller, id);
+    Fields second = open_form(admin, id);
+    second = with_value(second, "lead_source", "Messe");
+    second = with_value(second, "interest_notes", "Hytte ved sjøen");
+    ASSERT_EQ(admin.post(path(id), second).status, 302);
+    // Together with the save above this gives four differences: interest_notes is answered by both,
+    // lead_source only by the administrator, and budget_range and plot_address only by the seller.
+    held.mine = with_value(first, "interest_notes", "Hytte på fjellet");
+    held.mine = with_value(held.mine, "budget_range", "4-6 mill");
+    held.mine = with_value(held.mine, "plot_address", "Fjellveien 1");
+    held.page = seller.post(path(id), held.mine);
+    ASSERT_EQ(held.page.status, 409);
   }
 
   // Declared before the browsers because they take its port when they are initialised.
@@ -69,23 +107,27 @@
     std::string new_options;  // the administrator's new wording (empty: unchanged)
     std::string earlier;      // the answer no longer among the options
     std::string after_resave; // what a plain save of the shown form keeps
+    std::string after_untick; // what is left once the earlier answer is unticked
   } cases[] = {
       {"budget_range",
        {{"budget_range", "2-4 mill"}},
        "Under 2 mill\n2–4 millioner\n4-6 mill\nOver 6 mill\nIkke avklart",
        "2-4 mill",
-       "2-4 mill"},
+       "2-4 mill",
+       ""},
       {"interest_areas",
        {{"interest_areas", "Nettside"}, {"interest_areas", "Messe"}},
        "Nettside\nAnbefaling\nMesse/utstilling\nSosiale medier\nAnnonse\nAnnet",
        "Messe",
-       "Nettside\nMesse"},
+       "Nettside\nMesse",
+       "Nettside"},
       // Never an option: stored as posted, with characters that need escaping.
       {"plot_status",
        {{"plot_status", "Eier tomt & naust \"ved sjøen\" <kai>"}},
        "",
        "Eier tomt & naust \"ved sjøen\" <kai>",
-       "Eier tomt & naust \"ved sjøen\" <kai>"},
+       "Eier tomt & naust \"ved sjøen\" <kai>",
+       ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.group);
@@ -115,10 +157,10 @@
     Fields without;
     // Leaves out only the pair where both name and value match: for interest_areas "Messe" goes
     // and "Nettside" is still posted.
-    for (const auto &f : form_fields(seller.get(path(customer)).body, "intake-form"))
+    for (const auto &f : open_form(seller, customer))
       if (!(f.first == c.group && f.second == c.earlier)) without.push_back(f);
     ASSERT_EQ(seller.post(path(customer), without).status, 302);
-    EXPECT_FALSE(contains(stored(customer, c.group + "_selected"), c.earlier));
+    EXPECT_EQ(stored(customer, c.group + "_selected"), c.after_untick);
   }
 }
 
@@ -184,35 +226,11 @@
   EXPECT_EQ(label_of("assessment"), "Selgers vurdering");
 }
 
-TEST_F(IntakeAnswers, ASaveFromAFormSavedMeanwhileIsHeldUntilTheSellerChoosesPerField) {
+TEST_F(IntakeAnswers, ASaveFromAFormSavedMeanwhileIsHeldWholeAndShowsBothAnswers) {
   auto customer = add_customer("Delt Kunde");
-  // Both pages have to be opened before either is saved, or the second would already know of the
-  // first save.
-  Fields first = form_fields(seller.get(path(customer)).body, "intake-form");
-  Fields second = form_fields(admin.get(path(customer)).body, "intake-form");
-  // Replaces the value of a field, or adds the field if it is absent, since a form submits nothing
-  // for a choice left unticked. The comma keeps both assignments under the if.
-  auto set = [](Fields fields, const std::string &name, const std::string &value) {
-    bool found = false;
-    for (auto &f : fields)
-      if (f.first == name) f.second = value, found = true;
-    if (!found) fields.emplace_back(name, value);
-    return fields;
-  };
-
-  // The administrator saves first; the seller's save from the page opened before is held.
-  ASSERT_EQ(admin
-                .post(path(customer),
-                      set(set(second, "lead_source", "Messe"), "interest_notes", "Hytte ved sjøen"))
-                .status,
-            302);
-  // Together with the save above this gives four differences: interest_notes is answered by both,
-  // lead_source only by the administrator, and budget_range and plot_address only by the seller.
-  Fields mine =
-      set(set(set(first, "interest_notes", "Hytte på fjellet"), "budget_range", "4-6 mill"),
-          "plot_address", "Fjellveien 1");
-  auto held = seller.post(path(customer), mine);
-  ASSERT_EQ(held.status, 409);
+  HeldSave save;
+  ASSERT_NO_FATAL_FAILURE(hold_a_save(customer, save));
+  const auto &[mine, held] = save;
   EXPECT_EQ(stored(customer, "interest_notes"), "Hytte ved sjøen");
   // Only the seller filled in the address, yet it is not stored either: a held save is held whole,
   // not merged field by field.
@@ -234,43 +252,85 @@
     EXPECT_TRUE(contains(held.body, std::string("name=\"") + column + "\"")) << column;
   EXPECT_FALSE(contains(held.body, "name=\"keep_bedrooms\"")) << "equal answers are not asked";
 
-  // The old page posted once more is still held; the held page posted with choices is saved.
+  // The old page posted once more is still held, and still nothing of it is stored.
   EXPECT_EQ(seller.post(path(customer), mine).status, 409);
-  // Built from the held page and not from the old one, so whatever that page carries about the
-  // newer save is posted along with the choices.
-  Fields chosen = form_fields(held.body, "intake-form");
-  // The first element spells out std::pair so that the list's type can be deduced; the others
-  // convert to it.
-  for (const auto &[column, keep] : {std::pair{"lead_source", "stored"},
-                                     {"interest_notes", "mine"},
-                                     {"budget_range_selected", "mine"},
-                                     {"plot_address", "mine"}})
-    chosen.emplace_back(std::string("keep_") + column, keep);
-  ASSERT_EQ(seller.post(path(customer), chosen).status, 302);
-  // "stored" kept the administrator's answer, while "mine" put the seller's in place for the other
-  // three.
-  EXPECT_EQ(stored(customer, "lead_source"), "Messe");
+  EXPECT_EQ(stored(customer, "interest_notes"), "Hytte ved sjøen");
+  EXPECT_EQ(stored(customer, "plot_address"), "");
+}
+
+TEST_F(IntakeAnswers, AHeldSaveStoresTheAnswerChosenForEachField) {
+  // The second case turns every choice of the first around. The first alone would also pass if the
+  // choices were ignored and only the seller's empty fields were filled from the stored form.
+  struct Case {
+    std::string name;
+    Fields choices;  // column and whose answer to keep
+    Fields expected; // column and what is stored afterwards
+  } cases[] = {
+      {"mine where the seller answered",
+       {{"lead_source", "stored"},
+        {"interest_notes", "mine"},
+        {"budget_range_selected", "mine"},
+        {"plot_address", "mine"}},
+       {{"lead_source", "Messe"},
+        {"interest_notes", "Hytte på fjellet"},
+        {"budget_range_selected", "4-6 mill"},
+        {"plot_address", "Fjellveien 1"}}},
+      {"stored where the seller answered",
+       {{"lead_source", "mine"},
+        {"interest_notes", "stored"},
+        {"budget_range_selected", "stored"},
+        {"plot_address", "stored"}},
+       {{"lead_source", ""},
+        {"interest_notes", "Hytte ved sjøen"},
+        {"budget_range_selected", ""},
+        {"plot_address", ""}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto customer = add_customer("Delt Kunde " + c.name);
+    HeldSave save;
+    ASSERT_NO_FATAL_FAILURE(hold_a_save(customer, save));
+    // Built from the held page and not from the old one, so whatever that page carries about the
+    // newer save is posted along with the choices.
+    Fields chosen = form_fields(save.page.body, "intake-form");
+    for (const auto &[column, keep] : c.choices)
+      chosen = with_value(chosen, "keep_" + column, keep);
+    ASSERT_EQ(seller.post(path(customer), chosen).status, 302);
+    for (const auto &[column, answer] : c.expected)
+      EXPECT_EQ(stored(customer, column), answer) << column;
+  }
+}
+
+TEST_F(IntakeAnswers, ASaveThatChangedNoAnswerHoldsNobody) {
+  auto customer = add_customer("Delt Kunde");
+  Fields notes = with_value(open_form(seller, customer), "interest_notes", "Hytte på fjellet");
+  ASSERT_EQ(seller.post(path(customer), notes).status, 302);
+
+  // A save that changed no answer leaves the version as it was, so nobody is held by it.
+  Fields fresh = open_form(admin, customer);
+  ASSERT_EQ(seller.post(path(customer), open_form(seller, customer)).status, 302);
+  EXPECT_EQ(admin.post(path(customer), with_value(fresh, "bedrooms", "3")).status, 302);
+  EXPECT_EQ(stored(customer, "bedrooms"), "3");
   EXPECT_EQ(stored(customer, "interest_notes"), "Hytte på fjellet");
-  EXPECT_EQ(stored(customer, "budget_range_selected"), "4-6 mill");
-  EXPECT_EQ(stored(customer, "plot_address"), "Fjellveien 1");
-
-  // A save that changed no answer leaves the version as it was, so nobody is held by it.
-  Fields fresh = form_fields(admin.get(path(customer)).body, "intake-form");
-  ASSERT_EQ(seller.post(path(customer), form_fields(seller.get(path(customer)).body, "intake-form"))
-                .status,
-            302);
-  EXPECT_EQ(admin.post(path(customer), set(fresh, "bedrooms", "3")).status, 302);
-  EXPECT_EQ(stored(customer, "bedrooms"), "3");
+}
+
+TEST_F(IntakeAnswers, ASaveHeldByTheSameUsersOtherWindowSaysSo) {
+  auto customer = add_customer("Delt Kunde");
+  Fields earlier = with_value(open_form(admin, customer), "bedrooms", "3");
+  ASSERT_EQ(admin.post(path(customer), earlier).status, 302);
 
   // The same user in another window is told so, not that someone else saved.
-  Fields window_a = form_fields(seller.get(path(customer)).body, "intake-form");
-  Fields window_b = form_fields(seller.get(path(customer)).body, "intake-form");
-  ASSERT_EQ(seller.post(path(customer), set(window_a, "bedrooms", "4")).status, 302);
-  auto own = seller.post(path(customer), set(window_b, "bedrooms", "5"));
+  Fields window_a = open_form(seller, customer);
+  Fields window_b = open_form(seller, customer);
+  ASSERT_EQ(seller.post(path(customer), with_value(window_a, "bedrooms", "4")).status, 302);
+  auto own = seller.post(path(customer), with_value(window_b, "bedrooms", "5"));
   ASSERT_EQ(own.status, 409);
   EXPECT_TRUE(contains(own.body, "Du lagret samtalen i et annet vindu "));
   EXPECT_TRUE(contains(own.body, "Lagret i et annet vindu mens du skrev"));
   // She saved this form earlier too, but the message must go by the latest save, which was the
   // seller's own.
   EXPECT_FALSE(contains(own.body, "Anne Admin lagret"));
-}
+  // Here the bedrooms differ, so they are asked about, and the first window's answer stands.
+  EXPECT_TRUE(contains(own.body, "name=\"keep_bedrooms\""));
+  EXPECT_EQ(stored(customer, "bedrooms"), "4");
+}
